Clipping a translucent span against a row uses up scratch records it no longer needs. When the span lies in front of several drawn spans, its parts merge into one piece. Each merged part still keeps its record, although insertion hands such records back. Near the end of the pool this declares the pool spent, cuts the span short and hides the rest of the pass. Emission should reuse the record of a merged part, as insertion does. The code that carries on with the remainder of a cut span is also written out twice and should exist once. Insertion results must not change.

Clip serves both insertion, where kLink is true, and emission, where it is false. In both modes a span that starts before the existing span it meets and reaches past it is cut. The left part is emitted, and a fresh record receives the right part, which goes on against the rest of the row. Output::Emit then merges a part into the previous piece when the two are adjacent.

The two modes differ in what happens to the record of a merged part. Emit only gives a record back inside `if (linked)`, by moving B.cursor back when the part is the last record taken. Emission draws its records from the local `scratch` pointer, which lives in Clip and which Emit knows nothing about. So `scratch` only ever moves forward, one record per cut, whether or not the part ended up as a separate piece.

This matters because the `take` lambda returns nullptr once `scratch` reaches B.poolEnd, and both cutting branches answer that with Exhaust(). The header describes the consequence: once the pool runs out, the rest of the pass draws nothing. A translucent span that needs one or two records can therefore end the pass just because it covers many drawn spans.

Take a row with drawn spans 0..9, 10..19 and 20..29, and a new translucent span 0..39 clearly in front of them all. Suppose B.cursor is at B.poolEnd - 2, so the new span sits there and `scratch` starts at B.poolEnd - 1. Today the part 0..9 becomes the first piece, and the record at B.poolEnd - 1 receives 10..39. That record is trimmed to 10..19 and merged, but `scratch` is now B.poolEnd, so the next `take` fails. The caller gets one piece, 0..19, pixels 20 to 39 are lost, and the pass is marked as exhausted.

With the record handed back after each merge, the same input behaves differently. After 10..19 merges, the record at B.poolEnd - 1 is free again and receives 20..39. It is trimmed to 20..29, merged and freed once more, and then it receives 30..39. Nothing is left on the row, so that part merges too. The result is one piece, 0..39, no exhaustion, and B.cursor still at B.poolEnd - 2.

Insertion already handles this input correctly. It takes the record at B.poolEnd - 2 for the span itself and then reuses the one at B.poolEnd - 1, because its merges rewind B.cursor. The defect is thus an asymmetry between two record sources, and the natural cure is to give both modes the same source logic. I let Output hold a reference to the cursor it draws from: B.cursor for insertion and `scratch` for emission. Take and GiveBack then work on that reference, and Emit calls GiveBack on every merge. Only the assignment of `next` still depends on `linked`.

I considered passing `scratch` into Emit and adding a second rewind beside the existing one. That would fix the symptom, but the bounds check and the rewind would still be spelled separately for each mode, and that separation is how the gap arose. I also considered a dedicated scratch block for emission. It would cost memory and a further allocation, while the records past the cursor are enough once they are reused.

Emission must still leave the pool alone. Its cursor is a local copy starting at `s + 1`, so moving it forwards or backwards never touches B.cursor. When a span turns out hidden, GiveBack now also runs for emission and may step the local pointer back onto `s`. That is harmless, because the loop ends there and the pointer dies with the call.

Reusing the record makes one detail essential in both modes. After the left part has merged, Take can return the very record that held it. The right part's end, its 1/z there and the step must therefore be read before the left part is trimmed and emitted. The present code does this with four local constants in each of the two cutting branches, without saying why. Leaving two copies of such a delicate sequence in place while making emission depend on it as well seems unwise.

So I put the cut into one local lambda, `cut`. It receives the last pixel of the left part, the first pixel of the right part and the span that follows in the row. It copies the whole record first, with a comment giving the reason, then trims, links, emits, takes a record and fills it. It returns false after calling Exhaust(), so each branch can simply break out of the loop as it does now. The arithmetic still goes through SetX1 and SetX0 with the same operands, so the 1/z values come out the same.

The branch where the new span replaces `walk` needs care with order. Dropped sets the old span's x1 to a value past any x, so `walk->x1` has to be saved before it is called. I keep it in `end`, mark the span as dropped, advance `walk` to `after` and only then cut. The link made inside `cut` uses `after`, so the replaced span still leaves the row. If the pool runs out at that point, `walk` and `prev` hold what they hold today. The branch that cuts around a nearer span keeps its own step of moving `prev` and `walk` on when linking.

The branch that cuts an existing span in three does not use `cut`, since there it is the old span that needs a record for its right part. It only switches to Take and GiveBack. Emission takes no record in that case and still does not.

Genuine shortages stay shortages. If a nearer span at 10..19 splits a translucent 0..29 into 0..9 and 20..29, the two parts do not touch and need two records. With B.cursor at B.poolEnd - 1 there is only one, so the pass is exhausted before and after this work.

A test should set up the three-span row, place the cursor two records before B.poolEnd and emit 0..39. It should expect a count of 1, ends 0 and 39, `exhausted` equal to 0, an unmoved cursor and an unchanged row. Running the same span through insertion pins down that both modes agree on the piece. The split around a nearer span, with plenty of records left, is worth checking in both modes, because that path now goes through the shared code.

@@ -84,10 +84,18 @@
   return qRndrSpanInFront(s, w) == 0;
 }
 
-// The output list of one call, with the merging of adjacent pieces.
+// The output list of one call, with the merging of adjacent pieces, and the source of the records
+// they lie in: the pool's cursor for insertion, a cursor of the call's own for emission.
 struct Output {
   qRndrSpan** pieces;
+  qRndrSpan*& cursor;  // next free record
   int32 count;
+  // Null when the pool has no record left.
+  qRndrSpan* Take() { return cursor < B.poolEnd ? cursor++ : nullptr; }
+  // Only the record taken last can go back; any other stays taken.
+  void GiveBack(qRndrSpan* rec) {
+    if (rec == cursor - 1) cursor = rec;
+  }
   // Returns the record that now holds the piece (the previous piece when p merged into it).
   qRndrSpan* Emit(qRndrSpan* p, bool linked) {
     if (count > 0) {
@@ -95,10 +103,8 @@
       if (p->x0 == q->x1 + 1) {
         q->x1 = p->x1;
         q->invZ1 = p->invZ1;
-        if (linked) {
-          q->next = p->next;
-          if (p == B.cursor - 1) B.cursor = p;  // give the record back
-        }
+        if (linked) q->next = p->next;
+        GiveBack(p);
         return q;
       }
     }
@@ -115,18 +121,10 @@
   if (B.exhausted || B.rowHeads == nullptr || row < 0 || row >= B.rows) return;
   qRndrSpan* s = B.cursor;
   if (s->x1 < s->x0) return;
-  Output out{pieces, 0};
   qRndrSpan** head = &B.rowHeads[row];
   // Emission builds its pieces in the records after the cursor without taking them.
   qRndrSpan* scratch = s + 1;
-  auto take = [&]() -> qRndrSpan* {
-    if (kLink) {
-      if (B.cursor >= B.poolEnd) return nullptr;
-      return B.cursor++;
-    }
-    if (scratch >= B.poolEnd) return nullptr;
-    return scratch++;
-  };
+  Output out{pieces, kLink ? B.cursor : scratch, 0};
   auto link = [&](qRndrSpan* prev, qRndrSpan* rec, qRndrSpan* next) {
     rec->next = next;
     if (prev == nullptr) {
@@ -135,19 +133,34 @@
       prev->next = rec;
     }
   };
-  if (kLink) {
-    if (B.cursor >= B.poolEnd) {
-      Exhaust();
-      return;
-    }
-    ++B.cursor;  // s is taken; given back when it turns out hidden
-  }
-  auto giveBack = [&](qRndrSpan* rec) {
-    if (kLink && rec == B.cursor - 1) B.cursor = rec;
-  };
+  if (kLink && out.Take() == nullptr) {  // s is taken; given back when it turns out hidden
+    Exhaust();
+    return;
+  }
 
   qRndrSpan* walk = *head;
   qRndrSpan* prev = nullptr;
+  // Places the part of s up to leftX1 before next; s becomes the part from rightX0 on. False when
+  // the pool has no record for that part.
+  auto cut = [&](int32 leftX1, int32 rightX0, qRndrSpan* next) -> bool {
+    // A copy: when the left part merges into the piece before it, Take returns its record again.
+    const qRndrSpan whole = *s;
+    SetX1(s, leftX1);
+    if (kLink) link(prev, s, next);
+    qRndrSpan* placed = out.Emit(s, kLink);
+    if (kLink) prev = placed;
+    qRndrSpan* r = out.Take();
+    if (r == nullptr) {
+      Exhaust();
+      return false;
+    }
+    r->x1 = whole.x1;
+    r->invZ1 = whole.invZ1;
+    r->invZStep = whole.invZStep;
+    SetX0(r, rightX0);
+    s = r;
+    return true;
+  };
   if (walk == nullptr || s->x1 < walk->x0) {
     if (kLink) link(nullptr, s, walk);
     s->next = kLink ? walk : nullptr;
@@ -183,28 +196,11 @@
       if (s->x0 < walk->x0) {
         if (s->x1 > walk->x1) {
           // Cut in two around walk: the left part is drawn, the right part goes on.
-          const int32 rightX0 = walk->x1 + 1;
-          const int32 rightX1 = s->x1;
-          const float rightZ1 = s->invZ1;
-          const float step = s->invZStep;
-          SetX1(s, walk->x0 - 1);
-          if (kLink) link(prev, s, walk);
-          qRndrSpan* placed = out.Emit(s, kLink);
-          if (kLink) prev = placed;
-          qRndrSpan* r = take();
-          if (r == nullptr) {
-            Exhaust();
-            break;
-          }
-          r->x1 = rightX1;
-          r->invZ1 = rightZ1;
-          r->invZStep = step;
-          SetX0(r, rightX0);
+          if (!cut(walk->x0 - 1, walk->x1 + 1, walk)) break;
           if (kLink) {
             prev = walk;
             walk = walk->next;
           }
-          s = r;
           continue;
         }
         SetX1(s, walk->x0 - 1);
@@ -213,7 +209,7 @@
         break;
       }
       if (s->x1 <= walk->x1) {
-        giveBack(s);  // hidden
+        out.GiveBack(s);  // hidden
         break;
       }
       SetX0(s, walk->x1 + 1);
@@ -226,9 +222,9 @@
       if (walk->x0 < s->x0) {
         if (kLink) {
           // walk is cut in three: its right part needs a record of its own.
-          qRndrSpan* r = take();
+          qRndrSpan* r = out.Take();
           if (r == nullptr) {
-            giveBack(s);
+            out.GiveBack(s);
             Exhaust();
             break;
           }
@@ -255,28 +251,10 @@
       qRndrSpan* const after = walk->next;
       if (s->x1 > walk->x1) {
         // s replaces walk; its part beyond walk goes on against the following spans.
-        const int32 rightX0 = walk->x1 + 1;
-        const int32 rightX1 = s->x1;
-        const float rightZ1 = s->invZ1;
-        const float step = s->invZStep;
-        SetX1(s, walk->x1);
-        if (kLink) {
-          link(prev, s, after);
-          Dropped(walk);
-        }
-        qRndrSpan* placed = out.Emit(s, kLink);
-        if (kLink) prev = placed;
+        const int32 end = walk->x1;  // Dropped overwrites it
+        if (kLink) Dropped(walk);
         walk = after;
-        qRndrSpan* r = take();
-        if (r == nullptr) {
-          Exhaust();
-          break;
-        }
-        r->x1 = rightX1;
-        r->invZ1 = rightZ1;
-        r->invZStep = step;
-        SetX0(r, rightX0);
-        s = r;
+        if (!cut(end, end + 1, after)) break;
         continue;
       }
       if (kLink) {
